What the service's last reply means is worked out separately in several members of `SyncSession`. The text of a refused key is compared in two of them. The test for a missing answer, the choice between refused and unreachable, the messages and the rule for questioning deletions are all mixed with showing alerts and stopping the run. A correction to one copy can easily miss another, and a wrong answer here can send or delete records wrongly.

Please state each of these rules once, apart from the actions that follow. Results, alerts, texts, log lines and their order must stay as they are.

The session turns the client's last reply into decisions: whether a list can be believed, whether a request was answered, what came of an item, and which words the user sees. Today each member reads the raw `TDReply` for itself. `acceptList` asks for `lastReplyWasRefused()`, `acceptItem` reads `reply.wasRefused`, `isUnanswered` compares the failure's domain, and both `failureOf` and `acceptItem` compare `reply.errorText` with `keyRefusal`. Nothing is wrong in the results, but the meaning of a reply has no single home.

The comparison with `keyRefusal` shows the risk best. In `failureOf` it selects the message about too many synchronizations, and in `acceptItem` it helps to decide that the service is unreachable. If one comparison were ever widened and the other forgotten, the user would be told to wait an hour while the run went on sending items with a key that cannot work, or the run would stop behind an unrelated message.

The second weakness is that rules and actions are interleaved. In `acceptItem` the boolean `unreachable` is consulted three times: to choose between alert and log, to call `giveUp`, and to pick the return value. The first of these also hides a side effect, because `m_shownInPhase++` sits on the right of an `||` and runs only when `unreachable` is false. That is correct, but a reader has to work out the short circuit to know that an unreachable service does not use up the one alert of the phase.

I therefore want the facts of a reply gathered by one function, `factsOf`, which returns a small `ReplyFacts`: whether the reply is refused, whether it refuses the key, and whether no answer came. The members that need such a fact then ask for it by name. `isUnanswered` becomes a single return, and `acceptList` reads `isRefused`, which comes from the same `wasRefused` field that `lastReplyWasRefused()` returns.

An enumeration with one verdict per reply looks tidier at first, but it would force an order of precedence that the present code does not have. The present conditions are independent: `isUnanswered` looks only at the failure's domain, whatever the error text says, and `failureOf` looks only at the text, whatever the domain is. A reply that met both conditions would have to lose one of them in an enumeration. Three booleans keep the conditions independent, so I do not have to prove that such a reply cannot occur.

On top of the facts, `outcomeOf` decides between the three values of `Sent` for a guarded run. An item is confirmed only if the operation succeeded, there is no error and the reply is not refused. Otherwise it is unreachable when there is no key, when the key is refused or when no answer came, and it is refused in every other case. I keep the order of these two steps, because an item that passes the first test is confirmed today without its key or its failure being looked at.

`acceptItem` can then be read as a sequence of actions. A confirmed item returns at once. Anything else marks the run incomplete and builds the failure. An unreachable service is presented, the run gives up, and the member returns. Only a plain refusal reaches the counter, so the increment stands in an ordinary condition and no longer depends on a short circuit. Presenting still comes before `giveUp`, as it does now.

Take an item titled "Milk" for which the client reports success and no error, while the reply is refused, has the error text "key did not validate", and a key is held. Under the present lines `withoutKey` is true through the text comparison, so `unreachable` is true, the wait message is presented, the run gives up and the result is `Sent::Unreachable`. Under the new lines `refusesKey` is true, `outcomeOf` returns `Sent::Unreachable`, and the same message, the same stop and the same result follow.

Now take the same item with another error text, such as "bad title", an answer that did arrive and a key that is held. Both versions give `Sent::Refused` with the message that the service did not take "Milk", followed by the error text. If `m_shownInPhase` is 0 the failure is shown and the counter becomes 1. If it is 2, as for the third refusal of a phase, the failure is logged and the counter becomes 3.

The messages move into `refusalMessage`. The order of its tests matters: a refused key gets the wait message whatever the title, and only then does an empty title select the sentence about an answer that could not be understood. That second sentence is meant for lists, but an item with an empty title also gets it today, and I leave that alone. `failureOf` still returns the client's own error untouched, and it still copies the detail of the reply's failure into the one that it builds.

The deletion fence has the same mixture. `allowsDeletions` holds a compound condition for passing silently, then composes a long sentence inside the call to the host. I want to state the rule positively in `needsConsent`: nothing to delete needs no question, an empty list always needs one, and otherwise the number must reach `fenceFrom` and be more than half of all. This is the exact negation of the present condition, so `number * 2 <= all` turns into `number * 2 > all`. The sentence goes to `deletionQuestion`, word for word.

With 10 records and a list that is not empty, 2 deletions pass because 2 is below 3, and 5 pass because 10 is not greater than 10. With 6 the product is 12, so the user is asked. With an empty list, even 1 deletion asks, while 0 never does. The present and the new condition agree on each of these, and the value returned for a question is still the user's answer.

All of these helpers belong in the unnamed namespace, since they need nothing of the session's state beyond what they are given. The class interface stays as it is, so the phases that call `acceptList`, `acceptItem` and `isLater` compile as before. I would not cover the unguarded branch with `outcomeOf`, because there only an error makes an item refused and the reply is deliberately ignored. `acceptItem` therefore asks for the facts only after that branch has returned.

Tests should pin the behaviour through the public members, as the helpers are private to this source. Useful cases are a refused key on an item that seemingly succeeded, a missing answer, a lack of any key, and several plain refusals in one phase, with the number of alerts and the state of `isOver()` checked each time. One more valuable case is an unreachable item followed by a plain refusal in the same phase, which must still be shown. For deletions, the values 0, 2, 5 and 6 of 10 and a single one with an empty list cover both sides of each bound.

@@ -7,11 +7,63 @@
 
 using foundation::Error;
 using toodledo::TDError;
+using toodledo::TDReply;
 
 namespace {
 // Matched exactly against the reply's error text; it means the service turned down the key.
 constexpr std::string_view keyRefusal = "key did not validate";
 constexpr std::size_t fenceFrom = 3; // fewer deletions than these are carried out without a question
+
+/// What a reply tells by itself, whatever the client's operation made of it. One fact does not exclude another.
+struct ReplyFacts {
+    bool isRefused = false; ///< it is no true answer to the request
+    bool refusesKey = false; ///< the service turned down the key, and with it whatever is asked next
+    bool isUnanswered = false; ///< no answer came, so nothing tells whether the request arrived
+};
+
+ReplyFacts factsOf(const TDReply &reply)
+{
+    // A failure in the HTTP domain means that no answer came.
+    return {.isRefused = reply.wasRefused,
+        .refusesKey = reply.errorText == keyRefusal,
+        .isUnanswered = reply.failure && reply.failure->domain == toodledo::httpErrorDomain};
+}
+
+/// What came of sending an item, with the guards on.
+Sent outcomeOf(bool succeeded, const TDError &error, const ReplyFacts &facts, bool hasKey)
+{
+    if (succeeded && !error && !facts.isRefused)
+        return Sent::Confirmed;
+    // Without a key, or with the key refused, no later item can succeed either.
+    const bool isUnreachable = !hasKey || facts.refusesKey || facts.isUnanswered;
+    return isUnreachable ? Sent::Unreachable : Sent::Refused;
+}
+
+/// The words for a reply that the client took for a success. An empty title comes from `acceptList`, so the failure
+/// concerns a list and not an item; a refused key gets the wait message whatever the title.
+std::string refusalMessage(const TDReply &reply, std::string_view title)
+{
+    if (factsOf(reply).refusesKey)
+        return "Too many synchronizations in the past hour. Please wait an hour and try again.";
+    if (title.empty())
+        return "The service's answer could not be understood. " + reply.errorText;
+    return "The service did not take \"" + std::string(title) + "\". " + reply.errorText;
+}
+
+/// Whether the user must be asked before so many deletions. Example: 2 of 10 and 5 of 10 pass silently, 6 of 10 ask;
+/// an empty list asks for any nonzero number.
+bool needsConsent(std::size_t number, std::size_t all, bool listIsEmpty)
+{
+    if (number == 0)
+        return false;
+    return listIsEmpty || (number >= fenceFrom && number * 2 > all);
+}
+
+std::string deletionQuestion(std::size_t number, std::size_t all, std::string_view what)
+{
+    return "The service says that " + std::to_string(number) + " of your " + std::to_string(all) + " "
+        + std::string(what) + " were deleted there. Delete them here too?";
+}
 } // namespace
 
 bool SyncSession::isLater(std::optional<foundation::Instant> date, bool inFirstRun) const
@@ -29,20 +81,13 @@
     // An error the client reported is shown as it is.
     if (error)
         return error;
-    const toodledo::TDReply &reply = m_parts.client.lastReply();
+    const TDReply &reply = m_parts.client.lastReply();
     // Built in the API's error domain for a reply that the client took for a success; the reply's
     // failure detail is carried over where there is one.
     TDError failure{toodledo::toodledoApiErrorDomain, 30, {}, {}};
     if (reply.failure)
         failure.detail = reply.failure->detail;
-    // A refused key gets the wait message whatever the title; an empty title comes from
-    // acceptList, so the failure concerns a list and not an item.
-    if (reply.errorText == keyRefusal)
-        failure.message = "Too many synchronizations in the past hour. Please wait an hour and try again.";
-    else if (title.empty())
-        failure.message = "The service's answer could not be understood. " + reply.errorText;
-    else
-        failure.message = "The service did not take \"" + std::string(title) + "\". " + reply.errorText;
+    failure.message = refusalMessage(reply, title);
     return failure;
 }
 
@@ -62,7 +107,7 @@
 bool SyncSession::acceptList(bool hasList, const TDError &error)
 {
     // A refused reply counts against the list only with the guards on.
-    const bool refused = isGuarding() && m_parts.client.lastReplyWasRefused();
+    const bool refused = isGuarding() && factsOf(m_parts.client.lastReply()).isRefused;
     if (!error && hasList && !refused)
         return true;
     m_isIncomplete = true;
@@ -75,15 +120,11 @@
 
 bool SyncSession::isUnanswered() const
 {
-    const auto &failure = m_parts.client.lastReply().failure;
-    // A failure in the HTTP domain means no answer came, so nothing tells whether the request
-    // arrived.
-    return failure && failure->domain == toodledo::httpErrorDomain;
+    return factsOf(m_parts.client.lastReply()).isUnanswered;
 }
 
 Sent SyncSession::acceptItem(bool succeeded, const TDError &error, std::string_view title)
 {
-    const toodledo::TDReply &reply = m_parts.client.lastReply();
     // Unguarded, a false success without an error still counts as Confirmed; only an error makes
     // it Refused.
     if (!isGuarding()) {
@@ -92,24 +133,25 @@
             present(error);
         return error ? Sent::Refused : Sent::Confirmed;
     }
-    if (succeeded && !error && !reply.wasRefused)
-        return Sent::Confirmed;
+    const ReplyFacts facts = factsOf(m_parts.client.lastReply());
+    const Sent sent = outcomeOf(succeeded, error, facts, m_parts.client.currentKey().has_value());
+    if (sent == Sent::Confirmed)
+        return sent;
     m_isIncomplete = true;
-    // Without a key, or with the key refused, no later item can succeed either.
-    const bool withoutKey = !m_parts.client.currentKey() || reply.errorText == keyRefusal;
-    const bool unreachable = withoutKey || isUnanswered();
-    // An unreachable service is always shown; otherwise the post-increment shows only the first
-    // refusal of a phase and logs the rest, so the third refusal finds the counter at 2 and is
-    // logged.
     const TDError failure = failureOf(error, title);
-    // A service that refuses hundreds of items must not make the user dismiss hundreds of alerts.
-    if (unreachable || m_shownInPhase++ == 0)
+    // An unreachable service is always shown, and does not count as the phase's first refusal.
+    if (sent == Sent::Unreachable) {
+        present(failure);
+        giveUp();
+        return sent;
+    }
+    // A service that refuses hundreds of items must not make the user dismiss hundreds of alerts:
+    // only the first refusal of a phase is shown, the rest are logged.
+    if (m_shownInPhase++ == 0)
         present(failure);
     else
         foundation::logLine(failure.message + " " + failure.detail);
-    if (unreachable)
-        giveUp();
-    return unreachable ? Sent::Unreachable : Sent::Refused;
+    return sent;
 }
 
 void SyncSession::presentError(const Error &error)
@@ -166,12 +208,9 @@
 
 bool SyncSession::allowsDeletions(std::size_t number, std::size_t all, bool listIsEmpty, std::string_view what)
 {
-    // Example: 2 of 10 pass silently, 5 of 10 pass since 10 ≤ 10, and 6 of 10 ask; an empty list
-    // asks for any nonzero number.
-    if (number == 0 || (!listIsEmpty && (number < fenceFrom || number * 2 <= all)))
+    if (!needsConsent(number, all, listIsEmpty))
         return true;
-    const bool isAllowed = m_parts.host.allowsDeletions("The service says that " + std::to_string(number) + " of your "
-        + std::to_string(all) + " " + std::string(what) + " were deleted there. Delete them here too?");
+    const bool isAllowed = m_parts.host.allowsDeletions(deletionQuestion(number, all, what));
     // A refusal marks the run incomplete.
     m_isIncomplete = m_isIncomplete || !isAllowed;
     return isAllowed;
